The default-value tests in the compiler's method tests barely check that a parameter with a default is marked optional. The present check does something only when the parameter is called a, and it looks at the first input alone. A lost mark on a Boolean, Decimal, Date or variable parameter, or on a later input, goes unnoticed. The tests should pin the full type word of each input in the default-value signatures, including pooled literals, named constants and inputs without a default. A compiled method and a public redefinition should be covered too, because optional marks decide which overloads clash.

The loop in DefaultValues compares the emitted code of each signature with c.code and then makes one claim about the optional mark. That claim is an EXPECT_TRUE over an implication: either inputTypes[0] has PARAMETER_OPTIONAL set, or the text does not contain "a =". The second half makes the check empty for nearly the whole table, because most rows name their parameter f, i, d or v. Only the row (Integer a = 1, Integer b = 2 : Integer a) contains "a =" and so reaches the first half.

Take (Boolean f = TRUE). The type word should be 0x80000001, that is, type 1 with bit 31 set. If the parser dropped the mark and stored plain 1, the AND would give 0, but find would return npos, so the expression would still be true and the test would pass. With whole type words compared, the expected list is {0x80000001}, the actual one would be {1}, and the test fails with both lists printed.

The one row that does reach the check is only half covered. In (Integer a = 1, Integer b = 2 : Integer a), find returns 9, so inputTypes[0] must carry the mark, but nothing looks at inputTypes[1]. If b lost its mark, the words would be 0x80000002 and 2, and the present line accepts that. Comparing against {OPTIONAL_INTEGER, OPTIONAL_INTEGER} rejects it.

The opposite mistake is invisible as well. In (Integer a, Integer b = 7, Integer c : Integer r) only b has a default, so a and c must stay unmarked. A parser that marked every input once it had seen one default would still emit 52, 1, 7 and pass. This matters outside the parser, because a longer parameter list whose types agree with a shorter one at every common position clashes with it exactly when its extra inputs all have defaults. A wrong mark therefore turns into a wrong overload decision.

The smallest repair would be to search the text for " =" instead of "a =". I do not want that, since it would still look at the first input only and would go wrong on the row where b has the default and a has none. Working out from the text which inputs have defaults would amount to a second little parser inside the test. Stating the expected words in the table is simpler, and ArrayOf already turns the signature's array and count into a Words value that EXPECT_EQ can compare. It also checks the number of inputs and the types themselves.

The expected values need a few names, because 3 | PARAMETER_OPTIONAL repeated through a table is hard to read. I keep them as constexpr locals of the test, built from INTEGER_TYPE and STRUCTURE where those exist and from the numeric type codes otherwise: 1 for Boolean, 3 for Decimal, 5 for WString and 7 for Date. The type variable has code 0, so its optional word is just PARAMETER_OPTIONAL. That row is worth having, because (variable v = null) emits no code and the mark is then the only trace its default leaves.

Two more signatures belong in the table. (Integer a, Structure s = null, Boolean f = TRUE) has a null default between an unmarked input and one with a real value, so the code is only 51, 2, 1, while both s and f must be optional. (Integer a, Integer b = 2 : Integer a) moves a behind b, so the default goes to slot 0 although b is the second input. The expected words are {INTEGER_TYPE, OPTIONAL_INTEGER}, which shows that the type words stay in input order even though the slots move.

The signature with pooled literals and named constants is parsed after the loop, so the table does not reach it. It has seven inputs and each has a default: one AString, two WString, two Structure and two Integer. The defaults there are pooled texts or names such as K and ns::N rather than plain values, and they probably take a different branch in the parser. That is a good reason to check the marks there separately.

All of these signatures go through ParseMethodSignature alone. Two tests that compile whole definitions also use defaults, and neither looks at the mark. In the public redefinition, f(Integer b, Integer c = 3) replaces the overload f(Integer a), and it clashes only because c is optional, so the replacement should hold {INTEGER_TYPE, INTEGER_TYPE | PARAMETER_OPTIONAL}. In g(Integer a = 4 : Integer r) the single input should be optional. Both checks sit next to the point where the signature is fetched or its input count is tested.

No existing expectation gets weaker. The old implication follows from the new comparison, because the row containing "a =" now demands the mark on its first input and on its second. The expected code of the existing rows stays as it is. The new expectations follow from the documented rule that an input written with "= value" gets bit 31 of its type word, with null included, so they should hold for the parser as it stands.

@@ -174,21 +174,33 @@
         // first. An Integer that fits 32 bits uses 52, a larger one 53: 4294967296 is 2^32 and
         // becomes 0, 1, while -2147483649 becomes 0x7FFFFFFF, 0xFFFFFFFF.
         Words code;
-    };
+        // The whole type words in input order: an input with a default, null included, carries
+        // the optional mark, and an input without one does not.
+        Words inputTypes;
+    };
+    // The type words of optional inputs; the type variable is 0, which leaves the mark alone.
+    constexpr uint32_t OPTIONAL_VARIABLE = PARAMETER_OPTIONAL, OPTIONAL_BOOLEAN = 1 | PARAMETER_OPTIONAL,
+                       OPTIONAL_INTEGER = INTEGER_TYPE | PARAMETER_OPTIONAL, OPTIONAL_DECIMAL = 3 | PARAMETER_OPTIONAL,
+                       OPTIONAL_WSTRING = 5 | PARAMETER_OPTIONAL, OPTIONAL_DATE = 7 | PARAMETER_OPTIONAL,
+                       OPTIONAL_STRUCTURE = STRUCTURE | PARAMETER_OPTIONAL;
     const DefaultCase cases[] = {
-        {u"(Boolean f = TRUE)", {51, 0, 1}},
-        {u"(Boolean f = false)", {51, 0, 0}},
-        {u"(Integer i = -5)", {52, 0, 0xFFFFFFFBu}},
-        {u"(Integer i = 0x7FFFFFFF)", {52, 0, 0x7FFFFFFF}},
-        {u"(Integer i = 'A')", {52, 0, 65}},
-        {u"(Integer i = 4294967296)", {53, 0, 0, 1}},
-        {u"(Integer i = -2147483649)", {53, 0, 0x7FFFFFFF, 0xFFFFFFFFu}},
-        {u"(Decimal d = 1.5)", {55, 0, 0, 0x3FF80000}},
-        {u"(Date d = D5)", {56, 0, 5}},
-        {u"(variable v = null)", {}},
+        {u"(Boolean f = TRUE)", {51, 0, 1}, {OPTIONAL_BOOLEAN}},
+        {u"(Boolean f = false)", {51, 0, 0}, {OPTIONAL_BOOLEAN}},
+        {u"(Integer i = -5)", {52, 0, 0xFFFFFFFBu}, {OPTIONAL_INTEGER}},
+        {u"(Integer i = 0x7FFFFFFF)", {52, 0, 0x7FFFFFFF}, {OPTIONAL_INTEGER}},
+        {u"(Integer i = 'A')", {52, 0, 65}, {OPTIONAL_INTEGER}},
+        {u"(Integer i = 4294967296)", {53, 0, 0, 1}, {OPTIONAL_INTEGER}},
+        {u"(Integer i = -2147483649)", {53, 0, 0x7FFFFFFF, 0xFFFFFFFFu}, {OPTIONAL_INTEGER}},
+        {u"(Decimal d = 1.5)", {55, 0, 0, 0x3FF80000}, {OPTIONAL_DECIMAL}},
+        {u"(Date d = D5)", {56, 0, 5}, {OPTIONAL_DATE}},
+        {u"(variable v = null)", {}, {OPTIONAL_VARIABLE}},
+        {u"(Integer a, Structure s = null, Boolean f = TRUE)", {51, 2, 1},
+         {INTEGER_TYPE, OPTIONAL_STRUCTURE, OPTIONAL_BOOLEAN}},
         // Defaults go to the input's slot, which an in-out parameter moves.
-        {u"(Integer a = 1, Integer b = 2 : Integer a)", {52, 1, 1, 52, 0, 2}},
-        {u"(Integer a, Integer b = 7, Integer c : Integer r)", {52, 1, 7}},
+        {u"(Integer a = 1, Integer b = 2 : Integer a)", {52, 1, 1, 52, 0, 2}, {OPTIONAL_INTEGER, OPTIONAL_INTEGER}},
+        {u"(Integer a, Integer b = 2 : Integer a)", {52, 0, 2}, {INTEGER_TYPE, OPTIONAL_INTEGER}},
+        {u"(Integer a, Integer b = 7, Integer c : Integer r)", {52, 1, 7},
+         {INTEGER_TYPE, OPTIONAL_INTEGER, INTEGER_TYPE}},
     };
     for (const auto& c : cases) {
         Parsed p(c.text);
@@ -198,16 +210,17 @@
         // 1, Integer b = 2 : Integer a) writes slot 1 before slot 0, because a has moved behind b.
         EXPECT_EQ(code, c.code) << Narrow(c.text);
         CheckJumps(code);
-        // Reads as an implication: if the text gives a default to a parameter named a, the first
-        // input must carry the optional mark.
-        EXPECT_TRUE(p.signature->inputTypes[0] & PARAMETER_OPTIONAL || std::u16string(c.text).find(u"a =") ==
-                                                                           std::u16string::npos)
-            << Narrow(c.text);
+        // Compares every input, so a missing mark and a mark too many both fail.
+        EXPECT_EQ(ArrayOf(p.signature->inputTypes, p.signature->inputCount), c.inputTypes) << Narrow(c.text);
     }
     // Pooled literals and named constants.
     Parsed p(u"(AString a = \"x\", WString w = L\"y\", WString u = u\"y\", Structure s = {\"a\" => 1}, "
              u"Structure t = [1, 2], Integer k = K, Integer n = ns::N)");
     ASSERT_EQ(p.status, 0u) << Narrow(ErrorText(p.script.engine));
+    // A pooled literal or a constant's name makes its input optional like any other default.
+    EXPECT_EQ(ArrayOf(p.signature->inputTypes, p.signature->inputCount),
+              (Words{STRING | PARAMETER_OPTIONAL, OPTIONAL_WSTRING, OPTIONAL_WSTRING, OPTIONAL_STRUCTURE,
+                     OPTIONAL_STRUCTURE, OPTIONAL_INTEGER, OPTIONAL_INTEGER}));
     ScriptEngine* e = &p.script.engine;
     // Pooling an equal text again yields the address that the parser put into the code, so the
     // pointers can be compared directly. L"y" and u"y" share one pooled copy.
@@ -333,6 +346,9 @@
     EXPECT_EQ(replaced->next, second);
     EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(replaced->inputCount, 2);
+    // Only c has a default; its mark is what made the two definitions clash.
+    EXPECT_EQ(ArrayOf(replaced->inputTypes, replaced->inputCount),
+              (Words{INTEGER_TYPE, INTEGER_TYPE | PARAMETER_OPTIONAL}));
     // The default puts 3 into slot 1, which is c, and 26 is the return of the body.
     EXPECT_EQ(CodeOf(replaced), (Words{52, 1, 3, 26}));
     EXPECT_EQ(replaced->frameSize, 2u);
@@ -363,6 +379,8 @@
     ASSERT_EQ(s.Define(u"g(Integer a = 4 : Integer r) {\r\n  Integer x = a;\r\n  r = h(x) + 1;\r\n}", nullptr, true),
               0u);
     const MethodSignature* g = s.Method(u"g")->signatures;
+    // The default of a leaves its mark in the compiled method's signature too.
+    EXPECT_EQ(ArrayOf(g->inputTypes, g->inputCount), (Words{INTEGER_TYPE | PARAMETER_OPTIONAL}));
     // The method h is not defined yet. The call in the body of g has entered its name, so it
     // already has an id.
     const uint32_t h = s.Method(u"h")->Id();
